When fork fails in the named event tests, the failure goes unreported, and asking for that child's exit code can give 0, the value that means success. A test could then pass without its child ever running. A failed fork should fail the test, show the error number, and never count as a child's success.

Fork returns whatever fork() gave it, so when the system refuses a new process the caller receives -1 and nothing is recorded. ExitCodeOf then passes that -1 to waitpid, where it is not an invalid process id but a request to wait for any child. If the test process has no children, waitpid fails and returns -1 as well. The check compares the result with pid, finds -1 equal to -1, and treats the wait as successful.

At that point status still holds its initial 0, which the wait macros decode as a normal exit with code 0, so ExitCodeOf(-1) most likely ends up returning 0. That is also the code a child's body uses for success, so a test whose only evidence is the exit code can pass although no second process existed. With the pid tested first, ExitCodeOf(-1) returns -1 without calling waitpid. For a real child, say pid 4321, the new condition is false on its first half and the waitpid comparison decides as before. The early test also avoids a second hazard: if some other child is still running, waitpid(-1) would block on it or reap it.

Correcting ExitCodeOf alone would turn the false success into a bare -1 that does not explain itself. I therefore also want Fork to record a failure with the errno value at the place where fork() fails. It has to be an EXPECT, because Fork returns a pid_t and gtest's fatal assertions need a void function. It sits after the child's branch, which always leaves through _exit, so only the parent reaches it. I copy errno before the assertion, since building the failure message could overwrite it. A test that waits for a signal from its child probably still runs into its own timeout after a failed fork, but the cause is then already recorded.

A refused fork is awkward to provoke reliably, so the new test calls ExitCodeOf with -1 directly and expects -1. That pins down the part that could hide a failure, and it needs neither a process limit nor a child.

@@ -83,13 +83,19 @@
       // in the child. Events opened inside body are its locals and are already closed here.
       _exit(code);
    }
+   // Only the parent gets here. The error number is copied before gtest can overwrite errno; as in
+   // OpenOrFail, an ASSERT is not possible because the function returns a value.
+   const int error = errno;
+   EXPECT_NE(pid, -1) << "fork failed, error " << error;
    return pid;
 }
 
 int ExitCodeOf(pid_t pid)
 {
    int status = 0;
-   if (waitpid(pid, &status, 0) != pid)
+   // The -1 of a failed fork must not reach waitpid, which takes it for "any child". Without
+   // children it returns -1 too, which would look like a child that ended with status 0.
+   if (pid < 0 || waitpid(pid, &status, 0) != pid)
    {
       return -1;
    }
@@ -277,6 +283,14 @@
    EXPECT_FALSE(SegmentExists(fresh));
 }
 
+// The tests below trust an exit code of 0, so a child that never existed must
+// not produce one.
+TEST_F(NamedEventTest, AFailedForkIsNotTakenForSuccess)
+{
+   // -1 is what Fork returns when the system refuses a new process.
+   EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
 TEST_F(NamedEventTest, AnotherProcessSeesTheStateItWasCreatedWith)
 {
    const std::wstring name = Name("state");
